The Windows end-to-end tests never show one server serving two live host processes. Two links are only ever made from the test program itself, and the separate host program is started only to be killed before the test program links. We want tests that the server started by one host also serves another, that it stays usable for that host when its starter dies, and that a host which did not start the server is told to link again when the server dies. A failed check must also no longer leave the separate host process running.

The purpose of this suite is what the system shows when host and server are separate Windows processes. An obvious property of a local COM server is that several host processes share it. The check closest to that is TwoLinksShareOneServer in E2eShared.h, which makes both of its links from two OrraServer objects in the same test program. That proves one server per process, and leaves open what happens with two client processes.

The only place that starts a second host is DeadHostsObjectsAreKeptByWine. It runs e2e_global_handle_host.exe with --hold, reads "End to end\r\n" from its output, terminates it, waits up to 5000 ms to see that the server does not go, and only then links from the test program. So the two hosts never hold the server at the same time. Nothing there says whether a project handle that was opened before the other host's death still works after it.

Two properties are worth pinning down. First, the server does not belong to the host whose activation started it: if that host dies, another host's existing handles keep working. Second, the death of the server is reported to a host that did not start it in the same way as to one that did, with HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) and ShouldReconnect() true. That error decides whether the host links again.

Both cases need a second host that runs while the test body does other things. Today starting one takes about twenty lines in the test body: two pipes, SetHandleInformation on this side's ends, a STARTUPINFOW with the standard handles, the command line, and the closing of the child's ends. Copying that into two more tests would be the wrong way to grow the file, so I move it into a small class, HoldingHost, which the three tests share.

The present code also has a weakness that the class removes. After the child has started, ASSERT_EQ(servers.size(), 1u) comes before TerminateProcess. If the count is wrong, the test returns at that line, so the child is not terminated and outRead and inWrite stay open. The child was told to hold, so it probably keeps waiting while the later tests run. HoldingHost ends the process in its destructor, so an early return from an ASSERT cleans up too.

I considered a plain function that returns a PROCESS_INFORMATION and the pipe handles. Each test would then still have to close four handles and remember to do so on every early exit, which is exactly what goes wrong now. A destructor is the simplest fix. The class is not copyable, because two copies would close the same handles.

The constructor cannot use ASSERT_TRUE usefully, since that macro returns from a void function and a constructor cannot report to the test body. It therefore only records the outcome, and each test asserts IsRunning(). A failed CreatePipe means that CreateProcessW is not reached, m_host stays zeroed and IsRunning() is false. The conditions that the two present ASSERT_TRUE lines check are therefore both still checked, through one assertion.

Handle inheritance needs care, because the child is created with bInheritHandles set to TRUE. The ends that this process keeps, m_outRead and m_inWrite, have HANDLE_FLAG_INHERIT cleared before the process starts, as today. The child's own ends are closed here right after the start. That matters for Said(): if the host died without writing, an outWrite still open in this process would keep ReadFile waiting forever. With it closed, the read fails, got stays 0 and the comparison fails with an empty string.

For the first new test, take the concrete sequence. No server runs, the other host starts one, and Servers() gives a single process id, say 120. This program then links and opens the project, and Servers() must still equal the vector holding 120. After starter.Crash(), project.GetName() must return "End to end" and the source ID(16) must report a frame rate of 25.0, the value that EveryParameterKindCrossesTheSystemsProxies already expects. The present test, given the same other host, has no project handle at the moment of the kill, so a server that dropped the surviving host's objects would go unnoticed as long as a fresh link worked.

That test does not depend on Wine keeping a dead host's objects. This program holds a link and a project of its own throughout, so the server has a reason to stay wherever the RPC run-time does release the dead host's references. The Wine-specific claim remains in DeadHostsObjectsAreKeptByWine, where it is already documented.

The second new test also lets the other host start the server, then opens the project here and kills the server. GetName() must raise a LinkError whose GetError() is kServerUnavailable and whose ShouldReconnect() is true; the header documents the latter for RPC error 1722. Then ForgetDeadServers() runs, as its name suggests to clear what Wine's activation keeps of a dead server, and a new link must open the project again while the other host is still alive with its stale handles. I check that exactly one server runs then, and do not compare process ids with the dead one, because an id may be reused.

The scopes in that test are deliberate. The factory and the project of the dead server live in an inner block, so they are gone before the new activation. The other host is declared outside that block, so it still exists when the new server starts, which is the situation of interest. When it is finally terminated, it holds nothing of the new server.

In DeadHostsObjectsAreKeptByWine the checks stay: the host runs, its text is "End to end\r\n", one server exists, the server outlives the host by 5000 ms, and others can use it. One small difference is that this side's pipe ends are now closed at the end of the test and not right after the kill. By then the process is already dead, so nothing reads or writes through them.

The path of the host program becomes a constant beside kServer, built from BinFolder() in the same way, and the opening comment gains a mention of the shared server, since that comment lists what the suite covers. The new tests must themselves catch a second server process, handles lost with the starter, and a wrong error code on the host that did not start the server. I also want to check that the suite still runs cleanly in sequence, because the first new test probably leaves the server holding the dead host's objects under Wine, so that the fixture has to kill it.

@@ -5,7 +5,8 @@
 // own run, in its own prefix, and removed afterwards.
 //
 // Only what the system shows is tested here: the server started with
-// -Embedding from its registration and kept alive by its objects
+// -Embedding from its registration, one for all host processes whichever of
+// them started it, and kept alive by its objects
 // (CoAddRefServerProcess), every parameter kind through the proxies that
 // widl generated, a section by name (CreateFileMappingW) and a still decoded
 // by WIC, the failure codes after a server's death and a dead host's
@@ -58,6 +59,7 @@
   return std::filesystem::path(path).parent_path().wstring();
 }
 const std::wstring kServer = BinFolder() + L"\\orra_linkserver_host.exe";
+const std::wstring kOtherHost = BinFolder() + L"\\e2e_global_handle_host.exe";
 
 // Runs a program to its end: its exit code, or -1 when it cannot start.
 int Run(std::wstring commandLine) {
@@ -179,6 +181,70 @@
 using e2e::Wide;
 moravane::WideString ProjectPath() { return Wide(World::root.string() + "\\e2e.orraproj"); }
 
+// Another host process that holds the server's objects: it links, opens the
+// project, says the project's name and waits. It is ended with this object
+// at the latest, so that a failed check leaves no host behind.
+class HoldingHost {
+ public:
+  HoldingHost() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE outWrite = nullptr, inRead = nullptr;
+    if (CreatePipe(&m_outRead, &outWrite, &inherit, 0) && CreatePipe(&inRead, &m_inWrite, &inherit, 0)) {
+      SetHandleInformation(m_outRead, HANDLE_FLAG_INHERIT, 0);
+      SetHandleInformation(m_inWrite, HANDLE_FLAG_INHERIT, 0);
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = inRead;
+      startup.hStdOutput = outWrite;
+      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+      const moravane::WideString project = ProjectPath();
+      std::wstring line =
+          L"\"" + kOtherHost + L"\" \"" + std::wstring(project.begin(), project.end()) + L"\" --hold";
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_host);
+    }
+    // Left open here, the host's own end would keep Said() waiting for a
+    // host that died without a word.
+    Close(outWrite);
+    Close(inRead);
+  }
+  HoldingHost(const HoldingHost&) = delete;
+  HoldingHost& operator=(const HoldingHost&) = delete;
+  ~HoldingHost() {
+    Crash();
+    Close(m_outRead);
+    Close(m_inWrite);
+  }
+
+  // False when the host could not be started, and after Crash().
+  bool IsRunning() const { return m_host.hProcess != nullptr; }
+  // Waits for what the host says; empty when it ended without a word.
+  std::string Said() {
+    char said[64] = {};
+    DWORD got = 0;
+    ReadFile(m_outRead, said, sizeof said - 1, &got, nullptr);
+    return std::string(said, got);
+  }
+  // Ends the host from outside: it releases none of its objects.
+  void Crash() {
+    if (!IsRunning()) return;
+    TerminateProcess(m_host.hProcess, 9);
+    WaitForSingleObject(m_host.hProcess, 10000);
+    Close(m_host.hProcess);
+    Close(m_host.hThread);
+  }
+
+ private:
+  static void Close(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  HANDLE m_outRead = nullptr;
+  HANDLE m_inWrite = nullptr;
+  PROCESS_INFORMATION m_host{};
+};
+
 class WindowsE2e : public ::testing::Test {
  protected:
   void TearDown() override { KillServers(); }  // no test sees another's server
@@ -189,6 +255,24 @@
   for (DWORD pid : e2e::TwoLinksShareOneServer(Servers)) {
     EXPECT_TRUE(WaitGone(pid, 10000)) << "the last release ends the server";
   }
+}
+
+// The server that another host process started serves this one too, and does
+// not belong to its starter: this host's handles outlive that host's death.
+TEST_F(WindowsE2e, HostProcessesShareOneServerThatOutlivesItsStarter) {
+  ASSERT_TRUE(Servers().empty());
+  HoldingHost starter;
+  ASSERT_TRUE(starter.IsRunning());
+  EXPECT_EQ(starter.Said(), "End to end\r\n");
+  const std::vector<DWORD> servers = Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  moravane::OrraServer factory;
+  moravane::Project project = factory.CreateLink().OpenProject(ProjectPath());
+  EXPECT_EQ(Servers(), servers) << "a second host process reaches the same server";
+  starter.Crash();
+  EXPECT_EQ(project.GetName(), Wide("End to end"));
+  EXPECT_EQ(project.GetSource(kelvex::utility::Guid(ID(16))).GetFrameRate(), 25.0);
+  EXPECT_EQ(Servers(), servers);
 }
 
 // Every kind of parameter of the contract through the system's proxies:
@@ -305,40 +389,40 @@
   EXPECT_EQ(again.CreateLink().OpenProject(ProjectPath()).GetName(), Wide("End to end"));
 }
 
+// The death of a server that another host process started: this host is told
+// to link again as if it had started the server itself, and gets a new one
+// while the other host still holds handles of the dead one.
+TEST_F(WindowsE2e, ServerDeathReachesAHostThatDidNotStartIt) {
+  HoldingHost starter;
+  ASSERT_TRUE(starter.IsRunning());
+  EXPECT_EQ(starter.Said(), "End to end\r\n");
+  {
+    moravane::OrraServer factory;
+    moravane::Project project = factory.CreateLink().OpenProject(ProjectPath());
+    const std::vector<DWORD> servers = Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    Kill(servers.front());
+    moravane::LinkError error = ExpectLinkError([&] { project.GetName(); });
+    EXPECT_EQ(error.GetError(), kServerUnavailable) << std::hex << error.GetError();
+    EXPECT_TRUE(error.ShouldReconnect());
+  }
+  ForgetDeadServers();
+  moravane::OrraServer again;
+  EXPECT_EQ(again.CreateLink().OpenProject(ProjectPath()).GetName(), Wide("End to end"));
+  EXPECT_EQ(Servers().size(), 1u);
+}
+
 // A host that dies while it holds the server's objects. Windows' COM
 // notices the silence of its pings and releases them after some minutes,
 // and the server then ends; Wine's never releases them, so the server stays
 // until it is ended from outside (docs/windows.md).
 TEST_F(WindowsE2e, DeadHostsObjectsAreKeptByWine) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0) && CreatePipe(&inRead, &inWrite, &inherit, 0));
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  const moravane::WideString project = ProjectPath();
-  std::wstring line = L"\"" + BinFolder() + L"\\e2e_global_handle_host.exe\" \"" +
-                      std::wstring(project.begin(), project.end()) + L"\" --hold";
-  PROCESS_INFORMATION host{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &host);
-  CloseHandle(outWrite);
-  CloseHandle(inRead);
-  ASSERT_TRUE(started);
-  char said[64] = {};
-  DWORD got = 0;
-  ReadFile(outRead, said, sizeof said - 1, &got, nullptr);
-  EXPECT_EQ(std::string(said, got), "End to end\r\n") << "the host linked and opened the project";
+  HoldingHost host;
+  ASSERT_TRUE(host.IsRunning());
+  EXPECT_EQ(host.Said(), "End to end\r\n") << "the host linked and opened the project";
   const std::vector<DWORD> servers = Servers();
   ASSERT_EQ(servers.size(), 1u);
-  TerminateProcess(host.hProcess, 9);
-  WaitForSingleObject(host.hProcess, 10000);
-  for (HANDLE handle : {host.hProcess, host.hThread, outRead, inWrite}) CloseHandle(handle);
+  host.Crash();
   EXPECT_FALSE(WaitGone(servers.front(), 5000)) << "Wine released a dead host's objects";
   // The server stays usable by others.
   moravane::OrraServer factory;
